The tick-by-tick pattern checks for the chase stepper only play chases of three steps, for twelve ticks each. A stepper that wrapped or spent runs correctly only at that length would still pass them. The strings that list the steps are also readable only up to step 9.

Let the pattern cases state how long their chase is. Cover two, four and twelve steps, forward and in reverse, with cue-driven patterns, and cover twelve steps for the run count limit and for manual stepping. Steps from 10 to 35 should be readable in those strings, and every existing expectation must stay.

The pattern test passes a literal 3 and a literal 12 to PlayChase, so every row of the ThreeSteps table describes a three-step chase watched for twelve ticks. A PatternCase holds a direction, a run count, a speed and an expected string, and its comment fixes the length at three. Direction, runs and speed vary across the rows, while the length never does. That leaves the position of the end, which decides both wrapping and spending runs, tested at one value in this table.

The length matters because it moves the ends. Going forward, the first end comes when the stepper tries to leave the highest step, so it falls on tick 3 at speed 0 for a three-step chase and on tick 12 for a twelve-step one. In reverse at speed 0 the first end is always on tick 1, but the next one comes a full lap later. A stepper that took its lap from anything other than the loaded chase could agree with all eleven present rows and still be wrong.

A second limit stands in the way of longer chases. PlayChase appends '0' + m_chaseStep, and its own comment says that this gives a digit only for steps 0 to 9. The editor test builds its string in the same way, in two separate loops. Passing 12 as the length would compile, but the expected strings would have to contain punctuation, and a failure message would be hard to read.

Take a twelve-step chase played forward with run count 0 at speed 0 for fifteen ticks. With the present conversion, steps 10, 11 and 12 become a colon, a semicolon and a less-than sign in ASCII, so the string reads "23456789:;<<<<<". With letters after the digits it reads "23456789abccccc". Both hold one character per tick, but only the second can sensibly be written into a table and checked by eye.

I therefore want one conversion, StepDigit, which gives 0 to 9 as digits and 10 to 35 as lower-case letters. The three-step strings do not change under it, because steps 1, 2 and 3 keep the characters they have now. A value outside 0 to 35 becomes a question mark. No expected string contains one, so a stray step still fails the comparison and does not index outside the digit table.

I considered separating decimal numbers with spaces or commas instead. That would handle any length, but it would force me to rewrite all the existing patterns and would break the direct link between character position and tick number. That link is what makes these strings useful, since the character at position n is the step after tick n. Thirty-five steps are ample for patterns that somebody has to write by hand, so I keep one character per step.

PatternCase gets a length field as its first member, so a row reads as the chase first and then the way it is played. The eleven existing rows take a 3 in that place and keep their other values and their strings. I prefer this to a second parameterised fixture for other lengths, because the assertion would be identical and only the data would differ. The new rows go into their own instantiation, so the ThreeSteps name remains accurate.

The fixed twelve ticks have to go as well, since a twelve-step chase does not even reach its second forward lap in that time. A separate tick field would be redundant, because the expected string already says how many ticks it describes. The test can take the tick count from the string's size. The existing rows are all twelve characters long, so they are still played for twelve ticks, and a longer row simply plays longer.

For two steps, run count 1 going forward at speed 0 is a good example. Tick 1 shows step 2, tick 2 wraps to step 1 and spends the run, tick 3 shows step 2, and tick 4 is the second end, where the chase stops. The string is "212222222222". Today no row can express this, because the length is a literal in the test body. In reverse with the same run count, the chase wraps to 2 at once, returns to 1 and stops there, giving "211111111111".

Speed should be combined with length too, because the two interact. The comment above the table says that a step is held for s + 1 ticks, except that step 1 lasts s ticks after the start. A four-step chase in reverse at speed 2 must therefore show "114443332221": two ticks of step 1, three each of steps 4, 3 and 2, and then step 1 again. The two-step row at speed 1 follows the same rule and gives "122112211221".

The run count limit deserves a long chase as well. Run count 19 stops on the twentieth end. With twelve steps at speed 0, the forward ends fall on multiples of 12, so the stop comes on tick 240, and step 12 is already showing from tick 239. Over 300 ticks that is nineteen full laps, ten further characters and then 62 times c. In reverse the twentieth end is on tick 229, so nineteen laps are followed by 72 times 1. The comment about ticks 3, 6 and so on must then say that it speaks of three steps.

Manual stepping shares the conversion, so the two loops in the editor test can become calls to a small helper, StepByHand, that presses one way a given number of times and returns what showed. The present expectation "23121321" splits into "2312" and "1321", which check the same eight presses. A twelve-step chase then goes thirteen presses each way, enough to cross the wrap in both directions and finish on step 1 again. The run count and the stopped state are checked there as they are for three steps.

Once several lengths share one test body, a failure should say which chase it was. A structure without a printer is probably shown as raw bytes by the test framework, so I add the length, direction, runs and speed to the assertion's message. The comment at the head of the file also lists what the pattern checks vary, and it should mention the chase length.

All the new expectations follow from the rules already written beside the table and the run count test, applied to another length. The engine probably uses the loaded chase's step count for every wrap, in which case they hold as they stand, but this has to be confirmed by running the suite. The change stays within the tests: it needs no new include and asks nothing new of the show document or its builders. The largest tick count is still the existing 600, below the cue's active time of 1000.

@@ -1,9 +1,9 @@
 /*
  * Checks the chase stepper of a show built by the engine_test helpers. It covers which step shows
- * after each tick for a given direction, run count and speed, and how unknown, empty, gapped or
- * duplicated chases map steps to records. Most tests start a cue and read m_chaseStep after each
- * Tick. The rest load a chase with LoadChase and call NextStep or PreviousStep directly, setting
- * m_running, m_chaseRunning and m_runCountLeft by hand because no cue start sets them.
+ * after each tick for a given chase length, direction, run count and speed, and how unknown, empty,
+ * gapped or duplicated chases map steps to records. Most tests start a cue and read m_chaseStep
+ * after each Tick. The rest load a chase with LoadChase and call NextStep or PreviousStep directly,
+ * setting m_running, m_chaseRunning and m_runCountLeft by hand because no cue start sets them.
  */
 #include "tests/EngineShow.h"
 
@@ -15,8 +15,32 @@
 
 namespace {
 
+// The one character that stands for a step in the strings below: 0 to 9, then a to z for steps
+// 10 to 35. Any other step gives '?', which no expected string holds.
+char StepDigit(int step)
+{
+    static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const int count = static_cast<int>(sizeof(digits)) - 1;
+    return step >= 0 && step < count ? digits[step] : '?';
+}
+
+// Steps the loaded chase `presses` times one way, without a tick, and returns the step shown
+// after each press, one StepDigit per press.
+std::string StepByHand(CShowData& d, bool forward, int presses)
+{
+    std::string seen;
+    for (int i = 0; i < presses; ++i) {
+        if (forward)
+            d.NextStep();
+        else
+            d.PreviousStep();
+        seen += StepDigit(d.m_chaseStep);
+    }
+    return seen;
+}
+
 // Plays one cue whose chase has `steps` steps and returns the step shown after
-// each of `ticks` ticks, one digit per tick.
+// each of `ticks` ticks, one StepDigit per tick.
 std::string PlayChase(int steps, bool forward, int runs, int speed, int ticks)
 {
     auto d = NewShow();
@@ -29,18 +53,17 @@
     std::string seen;
     for (int t = 0; t < ticks; ++t) {
         d->Tick(nullptr);
-        // '0' + step gives one digit only for steps 0 to 9, which is enough for the three-step
-        // chases played here.
-        seen += static_cast<char>('0' + d->m_chaseStep);
+        seen += StepDigit(d->m_chaseStep);
     }
     return seen;
 }
 
 struct PatternCase {
+    int length;  // number of steps in the chase
     bool forward;
     int runs;
     int speed;
-    const char* steps;  // step after ticks 1..12 of a three-step chase
+    const char* steps;  // StepDigit after ticks 1, 2, ...; as many ticks are played as it is long
 };
 
 class ChasePattern : public testing::TestWithParam<PatternCase> {};
@@ -48,25 +71,48 @@
 TEST_P(ChasePattern, StepsFollowDirectionRunsAndSpeed)
 {
     const PatternCase& c = GetParam();
-    EXPECT_EQ(PlayChase(3, c.forward, c.runs, c.speed, 12), c.steps);
+    const std::string expected = c.steps;
+    const int ticks = static_cast<int>(expected.size());
+    EXPECT_EQ(PlayChase(c.length, c.forward, c.runs, c.speed, ticks), expected)
+        << c.length << " steps " << (c.forward ? "forward" : "in reverse") << ", runs " << c.runs
+        << ", speed " << c.speed;
 }
 
 // Speed s holds each step s + 1 ticks, except that step 1 lasts s ticks after the start: at speed
 // 2, step 1 shows on ticks 1-2, step 2 on 3-5 and step 3 on 6-8. A negative speed steps like 0.
 // Once stopped, the chase keeps showing the step it stopped on.
 INSTANTIATE_TEST_SUITE_P(ThreeSteps, ChasePattern, testing::Values(
-    PatternCase{true, 0, 0, "233333333333"},
-    PatternCase{true, 1, 0, "231233333333"},
-    PatternCase{true, 20, 0, "231231231231"},
+    PatternCase{3, true, 0, 0, "233333333333"},
+    PatternCase{3, true, 1, 0, "231233333333"},
+    PatternCase{3, true, 20, 0, "231231231231"},
     // The first step in reverse is already an end: it wraps and costs a run.
-    PatternCase{false, 0, 0, "111111111111"},
-    PatternCase{false, 1, 0, "321111111111"},
-    PatternCase{false, 20, 0, "321321321321"},
-    PatternCase{true, 20, 1, "122331122331"},
-    PatternCase{false, 20, 1, "133221133221"},
-    PatternCase{true, 20, 2, "112223331112"},
-    PatternCase{true, 20, -3, "231231231231"},
-    PatternCase{false, 1, -1, "321111111111"}));
+    PatternCase{3, false, 0, 0, "111111111111"},
+    PatternCase{3, false, 1, 0, "321111111111"},
+    PatternCase{3, false, 20, 0, "321321321321"},
+    PatternCase{3, true, 20, 1, "122331122331"},
+    PatternCase{3, false, 20, 1, "133221133221"},
+    PatternCase{3, true, 20, 2, "112223331112"},
+    PatternCase{3, true, 20, -3, "231231231231"},
+    PatternCase{3, false, 1, -1, "321111111111"}));
+
+// The same rules at other lengths: the length only moves the ends. The twelve-step patterns are
+// written with a, b and c for steps 10, 11 and 12.
+INSTANTIATE_TEST_SUITE_P(OtherLengths, ChasePattern, testing::Values(
+    PatternCase{2, true, 0, 0, "222222222222"},
+    PatternCase{2, true, 1, 0, "212222222222"},
+    PatternCase{2, true, 20, 0, "212121212121"},
+    PatternCase{2, false, 1, 0, "211111111111"},
+    PatternCase{2, false, 20, 0, "212121212121"},
+    PatternCase{2, true, 20, 1, "122112211221"},
+    PatternCase{4, true, 1, 0, "234123444444"},
+    PatternCase{4, true, 20, 0, "234123412341"},
+    PatternCase{4, false, 1, 0, "432111111111"},
+    PatternCase{4, false, 20, 0, "432143214321"},
+    PatternCase{4, false, 20, 2, "114443332221"},
+    PatternCase{12, true, 0, 0, "23456789abccccc"},
+    PatternCase{12, true, 1, 0, "23456789abc123456789abccc"},
+    PatternCase{12, true, 20, 0, "23456789abc123456789abc123"},
+    PatternCase{12, false, 20, 0, "cba987654321cba987654321cb"}));
 
 std::string Repeat(const char* unit, int times)
 {
@@ -76,8 +122,18 @@
     return s;
 }
 
-// Run count r stops the chase on the (r + 1)-th end: forward ends fall on ticks
-// 3, 6, ..., reverse ends on ticks 1, 4, 7, ...
+// With twelve steps, forward ends fall on ticks 12, 24, ... and reverse ends on ticks 1, 13, ...,
+// so the twentieth end is tick 240 forward and tick 229 in reverse.
+TEST(ChaseStepping, NineteenRunsOfALongChaseStopOnTheTwentiethEnd)
+{
+    EXPECT_EQ(PlayChase(12, true, 19, 0, 300),
+              Repeat("23456789abc1", 19) + "23456789ab" + std::string(62, 'c'));
+    EXPECT_EQ(PlayChase(12, false, 19, 0, 300),
+              Repeat("cba987654321", 19) + std::string(72, '1'));
+}
+
+// Run count r stops the chase on the (r + 1)-th end: with three steps, forward ends fall on
+// ticks 3, 6, ..., reverse ends on ticks 1, 4, 7, ...
 TEST(ChaseStepping, NineteenRunsStopOnTheTwentiethEndAndTwentyNeverStops)
 {
     EXPECT_EQ(PlayChase(3, true, 19, 0, 200), Repeat("231", 19) + "2" + std::string(142, '3'));
@@ -175,16 +231,24 @@
     d->m_chaseRunning = false;
     d->m_runCountLeft = 0;
     d->LoadChase("Sweep");
-    std::string seen;
-    for (int i = 0; i < 4; ++i) {
-        d->NextStep();
-        seen += static_cast<char>('0' + d->m_chaseStep);
-    }
-    for (int i = 0; i < 4; ++i) {
-        d->PreviousStep();
-        seen += static_cast<char>('0' + d->m_chaseStep);
-    }
-    EXPECT_EQ(seen, "23121321");
+    EXPECT_EQ(StepByHand(*d, true, 4), "2312");
+    EXPECT_EQ(StepByHand(*d, false, 4), "1321");
+    EXPECT_EQ(d->m_runCountLeft, 0);
+    EXPECT_FALSE(d->m_chaseRunning);
+}
+
+// Thirteen presses each way cross the wrap between steps 12 and 1 and end where they began.
+TEST(ChaseStepping, EditorWrapsALongChaseBothWays)
+{
+    auto d = NewShow();
+    AddChase(*d, "Long", 1, 12);
+    d->m_running = false;
+    d->m_chaseRunning = false;
+    d->m_runCountLeft = 0;
+    d->LoadChase("Long");
+    EXPECT_EQ(d->m_chaseStepCount, 12);
+    EXPECT_EQ(StepByHand(*d, true, 13), "23456789abc12");
+    EXPECT_EQ(StepByHand(*d, false, 13), "1cba987654321");
     EXPECT_EQ(d->m_runCountLeft, 0);
     EXPECT_FALSE(d->m_chaseRunning);
 }
